Add a `--preview` switch to `search-replace`. Today the command can describe a change and, once it is confirmed, make it. It cannot say beforehand how many of the chosen records the change would reach, or which of them would be left alone because the new value is wider than the field. With `--preview` it should report that count and name each record whose new value does not fit. It should ask nothing and change no record, even when `--yes` is given. It should not need the address file exclusively, and Ctrl+C should stop it. Runs without the switch stay as they are.

The command builds a `SearchReplaceRequest`, opens the address file with `xbase::OpenMode::Exclusive`, chooses the records and puts `replaceDescription(request)` to the user as a question. If the answer is no, it returns `kExitError`. The description says which field, which text and which replacement, but it is built from the request alone, so it cannot say anything about the records in the file. The first figures a user gets come after the records are already rewritten, which is late for an operation with no undo in this command.

The missing figure that matters most concerns width. `replaceFieldValues` leaves a selected record as it was when its new value is wider than the field, and its outcome holds only a count of those. A user who learns that some records were skipped still has to find them. A preview is the natural place to name them, because the user can then shorten the replacement or handle those records by hand before anything changes.

I want the preview to agree with the real pass, so I build it from the same parts. `selectionExpression(request)` is the documented condition for the records to change, and `replacedValue` is the documented new value for a field's current text. The preview compiles the first once, evaluates it on every visited record and measures the second against the field's width. Counting with a matching loop of my own would be shorter to explain, but it would duplicate the rules for empty find texts, quotes and letter case, and it could drift away from them.

Another way would be to run `replaceFieldValues` on a copy of the file, or to give it a mode that does not post. The copy is heavy for a large file and still yields no record numbers. A mode that does not post would change a declaration that other code relies on. A read-only walk in this command needs neither.

Record order needs care. The real pass goes through the query in natural order, whereas `chooseRecords` may set the order that `--order` names. A tag can carry a condition or be unique, so walking it could miss records that the real pass would reach. The preview therefore calls `setOrder(0)` before it counts and walks. The filter stays in force, since it is separate from the order, and the records that do not fit are then listed by ascending record number.

Because the preview writes no records, it can open the file with `OpenMode::Shared`, so it also works while another shared open has the file. The real replacement keeps the exclusive open. The preview may also be interrupted safely: `recordDone()` reports progress and returns false after Ctrl+C, and the function then returns `kExitStopped` without printing a partial count that could be mistaken for a full one. The switch takes precedence over `--yes`, because the branch comes before the question is asked. That lets someone add `--preview` to a finished command line without first taking `--yes` out.

As an example, take an LNAME field that is 12 wide, FIND `Smith` and REPLACE `Smythe-Jones`. Records 3 and 5 hold `Smith` and record 7 holds `Smithson`. At present `--preview` is not among the switches this command adds, so it is probably refused as an unknown option, and the user has only the description to go on. With the switch, both `Smith` values become 12 characters and fit, while `Smithson` becomes `Smythe-Jonesson`, which is 15 characters with the remaining `son` counted after the 12 of the replacement.

The preview then says `2 records would be replaced`, followed by `Record 7: the new value of LNAME has 15 characters, the field holds 12`, and closes with the statement that no record was changed. A value exactly as long as the field counts as fitting. I count bytes, which equal characters here because the texts are Windows-1252. `replaceFieldValues` probably measures width the same way, but its treatment of a new value that ends in blanks still has to be checked, since that is where the two counts could differ.

A test should run the preview with `--yes` on a small file and confirm that the field values are unchanged, that no question was asked and that the status is `kExitDone`. It should then run the real replacement on the same file and compare the two counts. Further cases worth pinning are a new value exactly as wide as the field and one character wider, `--whole` with an empty FIND, and an `--order` tag whose condition leaves out a matching record. A preview while another shared open holds the file would cover the open mode.

@@ -2,6 +2,8 @@
 // the name the window shows (LastName). By default every occurrence of FIND within the field is
 // replaced; --whole replaces the whole value of fields that equal FIND. --ignore-case matches
 // letters of either case. The change is described as the window does and made only with --yes.
+// --preview changes no record, even with --yes: it tells how many of the chosen records would
+// get a new value and names those whose new value is wider than the field.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include "data/RecordText.h"
 #include "framework/Messages.h"
 #include "utilities/SearchReplaceRun.h"
+#include "xbase/Expression.h"
 #include "xbase/Table.h"
 
 namespace rp {
@@ -21,6 +24,7 @@
     OptionNames names = commonOptions();
     names.switches.insert(QStringLiteral("whole"));
     names.switches.insert(QStringLiteral("ignore-case"));
+    names.switches.insert(QStringLiteral("preview"));
     return names;
 }
 
@@ -47,6 +51,42 @@
     }
 }
 
+// Visits the chosen records as the replacing pass would, changing none, and tells what the pass
+// would do. Returns the exit status.
+int previewReplacement(BatchJob& job, const SearchReplaceRequest& request) {
+    xbase::Table& table = job.table();
+    const xbase::Expression selection = table.compile(selectionExpression(request));
+    const int number = table.fieldNumber(request.field.name);
+    const int width = table.field(number).width;
+    // The replacing pass goes in natural order; a tag of --order may leave records out.
+    table.setOrder(0);
+    int fitting = 0;
+    QStringList tooLong;
+    job.startPass(QStringLiteral("preview"), table.visibleCount());
+    for (table.goTop(); !table.eof(); table.skip()) {
+        if (selection.evalLogical(table, job.engine().settings)) {
+            const int length = static_cast<int>(replacedValue(request, table.text(number)).size());
+            if (length <= width)
+                ++fitting;
+            else
+                tooLong << QCoreApplication::translate(
+                               "SearchReplaceCommand",
+                               "Record %1: the new value of %2 has %3 characters, the field holds %4")
+                               .arg(table.recNo())
+                               .arg(QString::fromLatin1(request.field.name))
+                               .arg(length)
+                               .arg(width);
+        }
+        if (!job.recordDone()) return kExitStopped;
+    }
+    showInformation(QCoreApplication::translate("SearchReplaceCommand",
+                                                "%n records would be replaced", nullptr, fitting));
+    for (const QString& line : tooLong) showInformation(line);
+    showInformation(QCoreApplication::translate("SearchReplaceCommand",
+                                                "Preview done, no record was changed"));
+    return kExitDone;
+}
+
 }  // namespace
 
 int runSearchReplace(const QStringList& arguments, const QString& executableFolder) {
@@ -64,8 +104,12 @@
     request.action = whole ? ReplaceAction::WholeField : ReplaceAction::MatchingText;
     request.caseSensitive = !args.has(QStringLiteral("ignore-case"));
 
-    BatchJob job(args, executableFolder, xbase::OpenMode::Exclusive);
+    // A preview only reads, so others may have the file open meanwhile.
+    const bool preview = args.has(QStringLiteral("preview"));
+    BatchJob job(args, executableFolder,
+                 preview ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive);
     job.chooseRecords();
+    if (preview) return previewReplacement(job, request);
     xbase::Table& table = job.table();
     if (!messages().question(QStringLiteral("Replace"), replaceDescription(request), true))
         return kExitError;
